A cross promo download that is cut short leaves data behind that later runs handle badly. If the stored record is unusable, its old download time stays while a new game's record is stored. When that run then ends before the video arrives, the next one takes the new game for a valid cache and shows no promotion for weeks. A leftover video or partial file is also forgotten once the reply comes. Once a reply is handled, no earlier download time may sit beside a new record, and the files the old record names should be gone.

The class keeps three things on the device: a record of the chosen game, the download time of its video, and the video file itself. The record is stored before the download starts and the time is stored after it ends, so a run can stop with only some of them in place. The code relies on the time being absent or unusable in that situation. That holds on a clean device, but not when something from an earlier run is still there.

The first problem is the download time. When Awake meets a stored record it cannot use, its handler clears the flags and resets _promoGame, and by its own comment it leaves the stored values for the next reply. OnGetCrossPromotionResponse then sets _promoGame and overwrites CrossPromotionData, but it does not touch CrossPromotionCacheTime. From that moment until the download completes, the new record sits beside a time that belongs to a different video.

Suppose the record is unreadable, the stored time is 1700000000000, and the reply brings a game with the id "towerstack". Today the preferences then hold the "towerstack" record and 1700000000000. If the run ends here and the next one starts a day after that time, the age is 86400000 ms, far below the CacheLifetimeMs of 5184000000. A stored promotion younger than 60 days suppresses the request for the run even when its file is gone, so the player gets neither a video nor a new request until the old time expires.

The second problem is the files. DeleteLocalData looks for a video only when _promoGame is set. After the handler in Awake has reset it, a failed request reaches DeleteLocalData with no game, so no file is removed, and yet the record is deleted. That record is the last thing that names the video, so the file stays on the device for good unless the same game happens to be chosen again. A run that ends between the rename and the storing of the time leaves exactly this state: a full video, a record and no time.

The partial file is a variant of the same thing. DeleteLocalData removes only the final name, and the ".part" file is removed only in the exception handler of OnVideoDownloadComplete. If the process is killed while writing, that handler never runs. With a leftover "towerstack.mp4.part" and an error reply, the present code deletes the "towerstack" record and keeps the partial file. With the new behaviour the record is read first, both "towerstack.mp4" and "towerstack.mp4.part" are removed, and then the record goes.

I want one place that knows how to clear a promotion, and DeleteLocalData already is where the failure paths meet. It should take the game from _promoGame and fall back to the stored record when that is empty. It should also cover both file names. OnGetCrossPromotionResponse can then call it once a game is chosen, just before the new member and record are set. In the "towerstack" example the old time is gone before the record is written, so a run that ends early leaves a record without a time, which Awake treats as no cache.

Cleaning up directly in the handler in Awake would be the obvious alternative. I prefer not to, because the handler deliberately keeps the stored values until a reply arrives, and something may depend on that. It would also leave the partial file to a second routine. Sweeping the whole video folder would catch more, but it would delete files by location rather than by a checked name, and the class derives every name from a game.

The order inside DeleteLocalData matters: files first, preferences second, since the record is what names the files. The two removals must also be independent. At present a failed removal throws to the surrounding handler, which would skip the second file, so I log the same filesystem_error in place and carry on. The exception handler in OnVideoDownloadComplete then no longer needs its own removal, because OnError leads to DeleteLocalData. One small consequence is that a partial file that cannot be deleted is now logged instead of ignored.

A stored record that does not parse cannot name any file, so the fallback returns nothing there and only the preferences are cleared. It stays quiet, because Awake has already logged that failure. A stored record with an unsafe name still goes through VideoPath, so nothing is deleted for it, and the existing "Not deleting the video of" error line now appears in that case too. DeleteLocalData still leaves _promoGame and _videoInCache alone.

Tests should pin down the interrupted states. One stores an unreadable record with a recent time, delivers a reply, and checks that the time key is gone while the new record is present. Another stores a valid record without a time, places both the video and its ".part" file, and checks that both disappear after an error reply and after a reply that chooses another game. A third makes the final name impossible to remove and checks that the partial file still goes.

@@ -3,8 +3,9 @@
  * restores the stored game and its download time from the preferences, and Init, which relies on
  * the flags Awake sets, either announces the cached video or posts the request. A reply leads to a
  * chosen game, a stored record, a download and finally the ready event. The failure paths of reply
- * and download meet in DeleteLocalData. File names are derived from _promoGame each time they are
- * needed, so it must be set before a download starts and still be set when its file is deleted.
+ * and download meet in DeleteLocalData, which also clears what an earlier run left behind before a
+ * new record is stored. File names are derived from _promoGame each time they are needed, so it
+ * must be set before a download starts; for a deletion the stored record stands in when it is empty.
  */
 #include "sdk/crosspromo/rix_cross_promo.h"
 
@@ -58,6 +59,20 @@
 // hence the cast.
 bool IsAlnum(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The game of the stored record; none when there is no record or its text cannot be read. The
+// failure is not logged here, because Awake has already done so for the same text.
+std::optional<GetCrossPromotionResponse> StoredGame() {
+  PrefsStorage& prefs = PrefsStorage::Instance();
+  if (!prefs.HasKey(Constants::CrossPromotionData)) return std::nullopt;
+  try {
+    const nlohmann::json stored =
+        nlohmann::json::parse(prefs.GetString(Constants::CrossPromotionData));
+    return stored.get<GetCrossPromotionResponse>();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 // Decimal Unix milliseconds, nothing else.
@@ -197,10 +212,11 @@
       _promoGame.reset();
     }
   } catch (const std::exception& e) {
-    // The cache counts as absent for this run; the stored values are left for the next reply.
+    // The cache counts as absent for this run.
     Log::Exception(e, "Awake");
     _videoInCache = false;
     _cacheValid = false;
+    // The stored values stay until the reply: DeleteLocalData finds the files through the record.
     _promoGame.reset();
   }
 }
@@ -277,8 +293,11 @@
   }
   Log::Debug("Setting current cross promo game to " + chosen->GameName + " (" + chosen->GameId,
              kTag);
+  // An earlier run may have left files and a download time. Beside the new record that time would
+  // pass for its own, and a run ending before the download completes would look validly cached.
+  DeleteLocalData();
   // Both the member and the stored record are set before the download: the completion handler
-  // derives the file name from the member, and the error handler deletes the two again.
+  // derives the file name from the member, and the error handler finds the files through it.
   _promoGame = *chosen;
   PrefsStorage::Instance().SetString(Constants::CrossPromotionData, ToWireText(*_promoGame));
   RequestRunner* runner = RequestRunner::Instance();
@@ -336,10 +355,7 @@
                                        std::to_string(_lastCacheTime));
   } catch (const std::exception& e) {
     Log::Exception(e, kTag);
-    std::error_code ec;
-    // DeleteLocalData removes only the final name, so the partial file has to go here. Its own
-    // failure is ignored, as the file may never have been created.
-    if (const auto path = VideoPath(*_promoGame)) fs::remove(*path + ".part", ec);
+    // Ends in DeleteLocalData, which removes the partial file along with the final one.
     OnError();
     return;
   }
@@ -354,19 +370,27 @@
 }
 
 // File and preferences are cleared in separate try blocks, so a video that cannot be deleted does
-// not keep its record alive.
+// not keep its record alive. The files go first, because the record may be all that names them.
 void RixCrossPromo::DeleteLocalData() {
   constexpr const char* kTag = "DeleteLocalData";
   try {
-    if (_promoGame) {
-      if (const std::optional<std::string> path = VideoPath(*_promoGame)) {
-        std::error_code ec;
-        // A file that is already gone is no error for remove; ec is set only when an existing file
-        // could not be deleted or checked.
-        fs::remove(*path, ec);
-        if (ec) throw fs::filesystem_error("cannot delete the cross promo video", *path, ec);
+    // Without a chosen game the stored record still names the files of the run that wrote it.
+    const std::optional<GetCrossPromotionResponse> game = _promoGame ? _promoGame : StoredGame();
+    if (game) {
+      if (const std::optional<std::string> path = VideoPath(*game)) {
+        // The partial file is there when a run ended, or a write failed, before the rename.
+        for (const std::string& file : {*path, *path + ".part"}) {
+          std::error_code ec;
+          // A file that is already gone is no error for remove; ec is set only when an existing
+          // file could not be deleted or checked.
+          fs::remove(file, ec);
+          // Logged rather than thrown, so that one failure does not keep the other file.
+          if (ec)
+            Log::Exception(
+                fs::filesystem_error("cannot delete the cross promo video", file, ec), kTag);
+        }
       } else {
-        Log::Error("Not deleting the video of " + GameLabel(*_promoGame) + ": unsafe name", kTag);
+        Log::Error("Not deleting the video of " + GameLabel(*game) + ": unsafe name", kTag);
       }
     }
   } catch (const std::exception& e) {
